When a packet fails while the FR5994 is being flashed, the user gets the error for the device's answer but no hint of where in the image it happened. Please report which packet failed and the addresses it was meant for, and do the same for the CRC packet together with its value. A stop requested by the user should not be reported as a failed packet.

In `flashDevice()`, a data packet answered with anything but 0 leads to `showError(answer)` and a return of false, and the CRC packet is handled the same way. `showError()` receives only the answer code, so it can tell what kind of error occurred but not which packet met it. The loop knows that at the moment of failure, because `address`, `n`, `sent` and `packets` are all in scope, yet the information is dropped. For someone whose image fails halfway, the address is what distinguishes a bad section in the firmware file from a poor serial line.

I want one extra `message()` emitted just before `showError()`, at both failure points. The signal already exists and carries free text, so receivers need no new connection. Widening `showError()` would mean changing the base class, where the version check and the erase have no address to give. Since both points need the same address formatting and the same exception for a stop, a local lambda in `flashDevice()` fits well: it can reach the signal and the protected `showError()` without a new declaration in the class. Putting the location first leaves the existing error as the last thing reported.

The exception concerns -1, which stands for a timeout and a failed line, but also for a stop during the wait. In the stop case the device has refused nothing, so calling the packet failed would mislead. I therefore leave the location out when the answer is -1 and `isStopRequested()` is true, and `showError()` still runs as it does today. If the device sends a real error code while a stop is pending, the location is still given, because that packet was indeed answered with an error. A timeout that coincides with a stop request is treated as a stop, which seems acceptable.

Take an image with a single 40-byte section at 0x4400, whose third packet gets a nonzero answer. Today only `showError()` is called. With the change, "Packet 3 of 3 failed, addresses 0x4420 to 0x4427" comes first; the range ends at 0x4427 because the last packet holds 8 bytes. The packet number is `sent + 1`, since `sent` counts packets already answered. If the CRC packet fails with a CRC of 0x29b1, the message reads "CRC packet 0x29b1 failed, addresses 0x4000 to 0x4001". The value is worth including because the firmware image code formats the same CRC as four hexadecimal digits, so the two can be compared.

A successful run emits nothing new, and the return values stay as they are. A test should pin down the text for a short last packet and for a failed CRC packet, a timeout without a stop, and a stop during the wait, which must produce no location. Any existing test that counts messages on a failed packet still has to be checked, as it would now probably see one more.

@@ -75,6 +75,20 @@
     // pass.
     const uint16_t crc = crc_ccitt();
 
+    // Names the failed packet and its addresses ahead of the error text. A stop during the wait
+    // for an answer also gives -1; the device refused nothing then, so the place is left out.
+    const auto showPacketError = [this](char answer, const QString& packet, uint32_t first,
+                                        uint32_t size) {
+        if (answer != -1 || !isStopRequested()) {
+            const uint32_t last = first + size - 1;
+            emit message(QStringLiteral("%1 failed, addresses 0x%2 to 0x%3")
+                             .arg(packet)
+                             .arg(first, 4, 16, QLatin1Char('0'))
+                             .arg(last, 4, 16, QLatin1Char('0')));
+        }
+        showError(answer);
+    };
+
     int sent = 0;
     for (const sMemory& section : qAsConst(m_MemoryData)) {
         uint32_t address = section.address;
@@ -88,7 +102,9 @@
             const uint32_t n = qMin(remaining, packetData);
             const char answer = sendDataArray(address, position, n);
             if (answer != 0) {
-                showError(answer);
+                // sent counts the answered packets, so the failed one is the next.
+                const QString packet = QStringLiteral("Packet %1 of %2").arg(sent + 1).arg(packets);
+                showPacketError(answer, packet, address, n);
                 return false;
             }
             remaining -= n;
@@ -111,7 +127,9 @@
     // progress has already reached 100 by then.
     const char answer = sendDataArray(crcAddress, crcBytes, 2);
     if (answer != 0) {
-        showError(answer);
+        // With the value, so that it can be compared with the CRC expected for the image.
+        const QString packet = QStringLiteral("CRC packet 0x%1").arg(crc, 4, 16, QLatin1Char('0'));
+        showPacketError(answer, packet, crcAddress, 2);
         return false;
     }
     return true;
